Compacting a notebook can finish against a file that is no longer the notebook. If another program puts a new file at the path (a password set or removed, a copy put back) while the compaction waits for the lock, the old file is the one worked on. The command then reports success for a notebook that was not compacted, or a failure that has nothing to do with the file now there. Compaction should report on the notebook that stands at the path, start over when it was replaced, and give up with the moved-or-deleted reason if that keeps happening.

Compact opens the notebook at path with NotebookFile::open, runs VACUUM on that connection inside StoreDetail::guarded and returns 1 if nothing was thrown. The path is used only for the open. From then on the work belongs to the file the connection holds, and nothing asks whether the path still names that file when VACUUM is done.

That matters because other programs replace notebooks as a normal part of their work. Notebook::write already deals with this: its comment explains that a program setting a password or putting a copy back holds the write lock while it renames the new file into place, and that a write which waited for the lock would go to the old, unlinked file. VACUUM is such a write. It waits for the same lock, here probably for up to the 5000 ms of BusyTimeoutMs, and when the lock comes free the file it holds may already be unlinked.

Take a notebook whose path names inode 100. Compact opens it and waits, and meanwhile another program renames inode 200 over the path and lets go. In the present code VACUUM then runs on inode 100. If the engine lets it through, Compact returns 1 although inode 200 was never touched. If the engine notices that its file has moved, it probably refuses to write, and Compact returns 0 with a reason about the old file, while a perfectly good notebook stands at the path. Either answer is wrong for the person who asked for the compaction.

Notebook::write solves this by looking at the file again once it holds the lock. I cannot copy that order, because VACUUM refuses to run inside a transaction, so there is no moment where I hold the lock, check the file and then compact under that same lock. The check has to come after VACUUM instead. That is safe, because compacting a superseded file loses nothing: at worst the work is wasted and has to be done again on the right file.

To tell the files apart I use device and inode from stat, the same pair the session keeps for its own connection. stat follows links, so a link to a notebook is identified by its target, and compacting through a link keeps working. It also opens no descriptor. That is worth having on POSIX systems, where closing any descriptor of a file drops the process's record locks on it, so a check that opened and read the file could disturb a lock the engine holds. VACUUM rewrites the notebook in place, so a normal compaction leaves both numbers as they were.

The order of the first stat and the open matters. If I identified the file after the open, a rename between the two would leave me holding inode 100 with 200 recorded, and the final comparison would call the old file current. With the stat first, a rename in that gap means I open inode 200 with 100 recorded, so the comparison fails and the notebook is compacted a second time. A needless second run is far better than a false success.

The second stat also has its place: it must happen while the connection is still open. As long as the old file is held, its inode number cannot be given to a new one, so equal numbers really mean the same file. If the connection closed first, a later file could take over the freed number and pass for the old one. That is why the comparison sits in the function that owns the connection and not in the loop around it.

I therefore split one run from the repetition. compactOnce does what Compact does today and also says through its replaced argument whether the path names something else by the end. Compact calls it in a loop and ignores any result, good or bad, that comes with replaced set. In the example, the first run ends with 100 recorded and 200 at the path, so its result is dropped. The second run records 200, opens and vacuums inode 200, finds 200 again and returns 1.

A failed open is treated the same way. An open that fails while the file is being exchanged says nothing certain about the new file, so it is tried again if the identity changed. If the path names nothing both before and after, the two empty optionals compare equal, replaced stays false, and the caller gets 0 with the reason from NotebookFile::open, just as now. If the notebook is deleted during the first run, the next run finds nothing at the path and reports that, instead of a success for a file nobody can reach.

The loop needs a limit, since a notebook that is replaced on every run would otherwise keep Compact busy for ever. Three runs match what Notebook::write allows. After the third replaced run Compact returns 0 with Notebook::MovedOrDeleted, the reason a write gives in the same situation. The extra waiting arises only when a replacement really happened; a notebook that is merely locked by someone else keeps its identity, so it fails after one run with the engine's own reason.

The reason text needs some care as well. Today the open writes straight into the caller's string. With several runs, a first open could fail and leave its text there while the second run succeeds, so a caller would see 1 together with an error. Each run therefore writes to a local string, and Compact copies it out only when it is about to return 0. A null error pointer is still accepted, because only Compact touches it and it checks first.

A test should rename a second valid notebook over the path while a compaction waits for a lock held by another connection on the first file, then release the lock and expect 1 and a smaller file at the path. A second case should remove the file during the wait and expect 0 with a non-empty reason. The existing expectations for a plain compaction, one through a link and one of a refused file should hold unchanged, since none of them exchanges the file while Compact is running.

@@ -9,6 +9,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace FileOps {
 
 namespace {
@@ -16,6 +20,10 @@
 // Long enough for another process's save to finish; compaction itself never holds a reader up
 // for less than the whole copy.
 constexpr int BusyTimeoutMs = 5000;
+
+// How many runs a compaction gets when the notebook is replaced under each of them; the same
+// number as for a write (Notebook::write).
+constexpr int CompactTries = 3;
 
 // A copy keeps the source's protection: an encrypted source gives a header for the copy, with a
 // new file identity. False (reason in *error) for a damaged header.
@@ -59,6 +67,27 @@
                : 0;
 }
 
+// Tells a file from another one put in its place under the same name.
+struct FileIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file that path names now, links followed; empty when it names none. The file is not
+// opened: closing it again would drop the locks this process holds on it.
+std::optional<FileIdentity> fileAt(const QString &path)
+{
+    struct stat st;
+    if (::stat(StoreDetail::nativePath(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
 } // namespace
 
 int BackupTo(const QString &src, const QString &dst, QString *error)
@@ -78,21 +107,56 @@
     });
 }
 
-int Compact(const QString &path, QString *error)
+namespace {
+
+// One compaction of the file that path names now: 1 or 0, reason in *error. *replaced is set
+// when path names another file, or none, by the end; the result then says nothing about the
+// notebook at path.
+int compactOnce(const QString &path, bool *replaced, QString *error)
 {
+    // Before the open: a file put in place between the two costs a needless second run, while
+    // the other order could take the old file for the new one.
+    const std::optional<FileIdentity> before = fileAt(path);
+
     // Through the file layer, so an encrypted notebook's pages stay encrypted: VACUUM keeps the
     // page size and the reserved bytes, and writes back through the same layer.
     std::unique_ptr<SQLite::Database> db = NotebookFile::open(path, false, BusyTimeoutMs, error);
-    if (!db)
+    if (!db) {
+        *replaced = !(fileAt(path) == before);
         return 0;
+    }
     QString why;
     const int ok = StoreDetail::guarded(why, [&] {
         db->exec("VACUUM");
         return 1;
     });
-    if (!ok && error)
+    // Asked while db still holds its file, so no new file can have been given its inode.
+    *replaced = !(fileAt(path) == before);
+    if (!ok)
         *error = why;
     return ok;
+}
+
+} // namespace
+
+int Compact(const QString &path, QString *error)
+{
+    // A program that puts a new file in the notebook's place holds the lock while it does, and a
+    // VACUUM that waited for that lock meets the old file. VACUUM cannot run inside a transaction,
+    // so the file is looked at afterwards, and the one now at the path is compacted instead.
+    QString why;
+    for (int tries = 0; tries < CompactTries; ++tries) {
+        bool replaced = false;
+        const int ok = compactOnce(path, &replaced, &why);
+        if (replaced)
+            continue;
+        if (!ok && error)
+            *error = why;
+        return ok;
+    }
+    if (error)
+        *error = Notebook::MovedOrDeleted;
+    return 0;
 }
 
 int CompactAs(const QString &src, const QString &dst, const NotebookHeader::Header *header,
